Several texture tests change process-wide GL extension flags and default texture settings, and then put them back by hand or not at all. An exception part-way leaves the changed value for whatever test runs next, and two flags are left changed even on a clean pass. Each test should leave these settings as it found them, however it ends. The long internal-format test should be split so that a failure names its subject. It should also pin down that a texture on default compression follows a process-wide setting other than tcNone. No existing check may be lost.

The tests here exercise texture code whose behaviour depends on process-wide variables: GL_VERSION_1_2, GL_ATI_texture_float, GL_ARB_texture_compression, GL_ARB_texture_cube_map, GL_ARB_transpose_matrix and vDefaultTextureFormat. Each test that needs a particular value assigns it directly. Putting it back is left to a later statement in the same test body, and in some tests there is no such statement.

The missing restores are the clearest fault. InternalFormatTable sets GL_ATI_texture_float to true and later to false, and ends there whatever the value was on entry. The half-float test sets the same flag to false and leaves it. The cube-map reflection test sets GL_ARB_transpose_matrix to true and does not touch it again. If that flag is false on entry, it is true once the test has passed.

The hand-written restores are weaker than they look. WrapModesAndAnisotropy finishes with GL_VERSION_1_2 = true, and the mapping-mode test finishes with GL_ARB_texture_cube_map = true. Both write a fixed value instead of the one that was found. They are right only as long as the driver that the fixture describes turns those flags on.

They also depend on control reaching the last line. The checks in these bodies are EXPECT macros, which normally carry on after a failure, so the realistic early exit is an exception from the code under test. Take vDefaultTextureFormat, which is tfRGBA on entry. InternalFormatTable sets it to tfRGB and calls OpenGLTextureFormat. If that call throws, the variable stays tfRGB, and a later test with a tfDefault texture gets GL_RGB8 where it expects GL_RGBA8. The failure then shows up in a test that has nothing wrong with it.

The fixture's constructor reads a driver description for each test, which probably sets the extension flags afresh for the next test of the same fixture. That limits the damage but does not remove it, because plain TEST cases do not go through that fixture, and vDefaultTextureFormat is not an extension flag at all. I would rather have each test clean up after itself than rely on what the next one happens to reset.

A small scope guard is the right tool. TScopedSetting takes a reference to the variable, remembers its value, assigns the new one and writes the remembered value back in its destructor. Unwinding runs the destructor as well, so an exception is covered by the same code as a normal end. Restoring everything in the fixture's destructor is the alternative that the code suggests. It would need a list of variables kept in step with every test, and it would separate the change from its undoing.

The guard takes its type from the variable alone, because the value parameter is std::type_identity_t<T>. Without that, a flag type that differs from the type of the value would make template argument deduction fail. The headers already use defaulted comparison operators, so the language version has std::type_identity_t, and <type_traits> joins the includes. Copying is deleted, since two guards for one saved value would restore it twice.

A test may still assign the variable while a guard is alive, and the table test needs that: each round turns GL_ARB_texture_compression off and then on. One guard ahead of the loop is enough there, because its destructor overwrites whatever the last round left. In the wrap test the guard sits inside the loop instead, so each case gets its own edgeClamp value and the flag is back before the next case starts.

InternalFormatTable also does too much. After the table it checks the compression hint, the default compression, the default format and the other pair of float formats, all on one texture that carries state from step to step. I keep the table under its present name and give the other subjects tests of their own, each with a new texture and only the settings that it needs. A failure then names the rule that broke, and no subject depends on the setters called for another.

While separating the compression part I find a real gap. The present comment says that tcDefault follows vDefaultTextureCompression, but the only case is the setting tcNone, which gives GL_RGB8. Code that ignored the variable and treated tcDefault as no compression would give GL_RGB8 too. With vDefaultTextureCompression at tcHighSpeed and the format at tfRGB, following the setting must give GL_COMPRESSED_RGB_ARB and one glHint call with GL_FASTEST, exactly what a texture set to tcHighSpeed itself gives. The opposite direction belongs beside it: a texture that says tcNone stays at GL_RGB8 without a hint while the process-wide setting is tcHighSpeed.

The default-format part has a similar blind spot in its order. It tries tfRGB, then tfDefault, then the restored value, and the last two both expect GL_RGBA8. The final check therefore cannot tell whether the restore took effect. In the new loop tfDefault comes first and tfAlpha last, so the format goes from GL_ALPHA8 back to GL_RGBA8 once the guard has ended. The expectations for tfRGB16 and tfAlpha come straight from the plain column of the table.

The mapping-mode test gains the same kind of evidence. The cube-map flag is off only inside a block, where ApplyMappingMode must make no GL call. After the block the same texture is applied again and must log the glTexGeni call for GL_R with GL_NORMAL_MAP_ARB. That shows that the empty log came from the missing extension and that the flag is back, and it assumes that the flag was on before, as the first GL_R check does.

Destruction order needs a moment's thought. In the reflection test the guard is declared before the texture, so the texture is destroyed while GL_ARB_transpose_matrix is still true, as happens today. The half-float test uses a texture owned by the fixture, which outlives the guard. Only the texture's release then runs with the flag restored, and releasing a texture name should not depend on a float extension.

The existing expectations all survive: the table rows, the hint counts, the GL_FASTEST call, the plain format under tcDefault, the three default-format results and the values 0x888A and 0x888B. The additions rest on rules that the existing checks or the declarations already state, so they should hold for the engine as it stands. I leave the hints for tcStandard and tcHighQuality alone, because their exact values would have to be checked first.

@@ -14,12 +14,32 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vx {
 namespace {
 
 using test::TGLStub;
+
+// Gives a process-wide variable a value for the life of the guard and then puts the old one back,
+// also when an exception leaves the test early. What the test itself assigns to the variable in
+// between is overwritten as well.
+template <class T> class TScopedSetting {
+public:
+    // The type comes from the variable alone, so the value only has to convert to it.
+    TScopedSetting(T& variable, std::type_identity_t<T> value) : FVariable(variable), FSaved(variable)
+    {
+        FVariable = value;
+    }
+    ~TScopedSetting() { FVariable = FSaved; }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    T& FVariable;
+    const T FSaved;
+};
 
 // A component with a published texture, to stream textures through component streams.
 class TTextureHolder : public TComponent {
@@ -417,7 +437,7 @@
          {Case{true, twVertical, GL_CLAMP_TO_EDGE, GL_REPEAT}, Case{true, twHorizontal, GL_REPEAT, GL_CLAMP_TO_EDGE},
           Case{true, twBoth, GL_REPEAT, GL_REPEAT}, Case{false, twNone, GL_CLAMP, GL_CLAMP}}) {
         SCOPED_TRACE(c.wrap);
-        GL_VERSION_1_2 = c.edgeClamp;
+        const TScopedSetting edgeClamp(GL_VERSION_1_2, c.edgeClamp);
         // A new texture for each case has all its parameters waiting, so each round sends the full
         // set.
         TGLTexture& tex = BlankTexture();
@@ -429,15 +449,14 @@
         EXPECT_TRUE(Logged(Param(GL_TEXTURE_WRAP_T, c.t)));
         EXPECT_TRUE(Logged(Param(GL_TEXTURE_MAX_ANISOTROPY_EXT, 2)));
     }
-    // The last case turned this flag off, and it is shared by the whole process.
-    GL_VERSION_1_2 = true;
 }
 
 TEST_F(TextureCalls, InternalFormatTable)
 {
-    // The default format is a process-wide variable that is changed further down, so its value is
-    // kept to be put back.
-    const TGLTextureFormat savedFormat = vDefaultTextureFormat;
+    // The last two rows expect the float formats of this extension.
+    const TScopedSetting textureFloat(GL_ATI_texture_float, true);
+    // Each round below switches this flag off and on; the guard puts back the value from before.
+    const TScopedSetting compression(GL_ARB_texture_compression, false);
     struct Case {
         TGLTextureFormat format;
         GLint plain, compressed;
@@ -458,9 +477,6 @@
         {tfRGBAFloat32, GL_RGBA32F_ARB, GL_RGBA32F_ARB},
     };
     TGLTexture tex(nullptr);
-    // Chooses the ATI float formats that the last two rows expect; the end of the test turns this
-    // off to see the others.
-    GL_ATI_texture_float = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         tex.SetTextureFormat(c.format);
@@ -478,31 +494,65 @@
         // Float formats skip it.
         EXPECT_EQ(stub.Count("glHint"), tex.IsFloatType() ? 0 : 1);
     }
-    // The hint follows the compression; tcDefault follows vDefaultTextureCompression.
+}
+
+TEST_F(TextureCalls, TheHintFollowsTheCompressionAndTheDefaultFollowsTheProcessWideSetting)
+{
+    // The extension is on throughout, so only the compression settings decide.
+    const TScopedSetting compression(GL_ARB_texture_compression, true);
+    const std::vector<std::string> fastestHint{
+        TGLStub::Call("glHint", GL_TEXTURE_COMPRESSION_HINT_ARB, GL_FASTEST)};
+    TGLTexture tex(nullptr);
     tex.SetTextureFormat(tfRGB);
     tex.SetCompression(tcHighSpeed);
     stub.Clear();
-    (void)tex.OpenGLTextureFormat();
-    EXPECT_EQ(stub.Calls(),
-              (std::vector<std::string>{TGLStub::Call("glHint", GL_TEXTURE_COMPRESSION_HINT_ARB, GL_FASTEST)}));
+    EXPECT_EQ(tex.OpenGLTextureFormat(), GL_COMPRESSED_RGB_ARB);
+    EXPECT_EQ(stub.Calls(), fastestHint);
     // tcDefault takes the process-wide setting, which is tcNone, so the plain format comes back
     // although the extension is still on.
     tex.SetCompression(tcDefault);
+    stub.Clear();
     EXPECT_EQ(tex.OpenGLTextureFormat(), GL_RGB8);
-    GL_ARB_texture_compression = false;
-
+    EXPECT_EQ(stub.Count("glHint"), 0);
+
+    // With tcNone alone, a texture that ignored the setting would pass as well. Another value
+    // has to reach both the format and the hint.
+    const TScopedSetting defaultCompression(vDefaultTextureCompression, tcHighSpeed);
+    stub.Clear();
+    EXPECT_EQ(tex.OpenGLTextureFormat(), GL_COMPRESSED_RGB_ARB);
+    EXPECT_EQ(stub.Calls(), fastestHint);
+    // A texture that says tcNone itself does not look at the process-wide setting.
+    tex.SetCompression(tcNone);
+    stub.Clear();
+    EXPECT_EQ(tex.OpenGLTextureFormat(), GL_RGB8);
+    EXPECT_EQ(stub.Count("glHint"), 0);
+}
+
+TEST_F(TextureCalls, TheDefaultFormatFollowsTheProcessWideSetting)
+{
+    struct Case {
+        TGLTextureFormat format;
+        GLint internalFormat;
+    };
+    TGLTexture tex(nullptr);
     tex.SetTextureFormat(tfDefault);
-    vDefaultTextureFormat = tfRGB;
-    EXPECT_EQ(tex.OpenGLTextureFormat(), GL_RGB8);
     // When the process-wide default is itself tfDefault there is nothing left to follow, and the
     // format ends at GL_RGBA8.
-    vDefaultTextureFormat = tfDefault;
+    for (const Case& c :
+         {Case{tfDefault, GL_RGBA8}, Case{tfRGB, GL_RGB8}, Case{tfRGB16, GL_RGB5}, Case{tfAlpha, GL_ALPHA8}}) {
+        SCOPED_TRACE(c.format);
+        const TScopedSetting defaultFormat(vDefaultTextureFormat, c.format);
+        EXPECT_EQ(tex.OpenGLTextureFormat(), c.internalFormat);
+    }
+    // The setting from before the loop is tfRGBA, and the texture follows it again at once.
     EXPECT_EQ(tex.OpenGLTextureFormat(), GL_RGBA8);
-    vDefaultTextureFormat = savedFormat;
-    EXPECT_EQ(tex.OpenGLTextureFormat(), GL_RGBA8);
-
-    // Without the ATI float formats the NV ones stand in.
-    GL_ATI_texture_float = false;
+}
+
+TEST_F(TextureCalls, FloatFormatsWithoutTheTextureFloatExtension)
+{
+    // Another pair of float formats stands in for the one in the table.
+    const TScopedSetting textureFloat(GL_ATI_texture_float, false);
+    TGLTexture tex(nullptr);
     tex.SetTextureFormat(tfRGBAFloat16);
     EXPECT_EQ(tex.OpenGLTextureFormat(), 0x888A);
     tex.SetTextureFormat(tfRGBAFloat32);
@@ -511,7 +561,7 @@
 
 TEST_F(TextureCalls, AHalfFloatTextureWithoutATIFloatClampsAndFiltersNearest)
 {
-    GL_ATI_texture_float = false;
+    const TScopedSetting textureFloat(GL_ATI_texture_float, false);
     TGLTexture& tex = BlankTexture();
     tex.SetTextureFormat(tfRGBAFloat16);
     // Asks for anisotropy on purpose, to show that it is left out for this format.
@@ -560,11 +610,15 @@
     // A cube map is looked up by a direction, so these modes generate R besides S and T.
     EXPECT_TRUE(Logged(TGLStub::Call("glTexGeni", GL_R, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP_ARB)));
     // Without the cube-map extension the mode is skipped as a whole, so no GL call is made.
-    GL_ARB_texture_cube_map = false;
-    stub.Clear();
+    {
+        const TScopedSetting cubeMap(GL_ARB_texture_cube_map, false);
+        stub.Clear();
+        tex.ApplyMappingMode();
+        EXPECT_TRUE(stub.Calls().empty());
+    }
+    // With the extension back, the same texture generates its coordinates again.
     tex.ApplyMappingMode();
-    EXPECT_TRUE(stub.Calls().empty());
-    GL_ARB_texture_cube_map = true;
+    EXPECT_TRUE(Logged(TGLStub::Call("glTexGeni", GL_R, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP_ARB)));
 }
 
 // An image that claims the cube-map target without being a cube map.
@@ -666,7 +720,7 @@
 TEST_F(TextureCalls, CubeMapReflectionLoadsTheTransposedNormalizedModelView)
 {
     stub.Override("glLoadTransposeMatrixfARB", reinterpret_cast<void*>(&StubLoadTransposed));
-    GL_ARB_transpose_matrix = true;
+    const TScopedSetting transposeMatrix(GL_ARB_transpose_matrix, true);
     // No element of the expected matrix is 9, so a load that never happens cannot pass.
     gLoadedTransposed.fill(9);
     TGLTexture cube(nullptr);
